The close callback of a message box may change the result it is given, and answering 0 keeps the box open. The callback most of these tests share only records the result, so it accepts whatever close they ask for. We need the tests to cover a question box whose callback refuses a close: by Escape or Enter on a modal or locked box, by its No button, and when it is stacked on another locked box. A refused box must stay open, keep its place and close normally once the callback accepts. Otherwise a regression could discard a question that its caller wanted to keep.

The close callback has two jobs. It learns the modal result, and it may change that result through the reference it receives. TForm documents that a result of 0 keeps the form open, and 0 is mrNone in the message box header. The lambda that Recorder returns does only the first job: it copies modalResult into the test's variable and leaves the reference untouched. A test that uses Recorder therefore always accepts the close, and the refusing half of the contract is not exercised through it.

The gap matters because a refusal has to leave several things intact. The box must not be marked as closed, it must stay modal or keep its lock, and it must not be released. It must also still be able to ask its callback again. An implementation that dropped the lock before calling the callback, for example, would still satisfy the present assertions in these tests, because every close in them goes through.

I extend Recorder instead of writing a separate refusing lambda in each test. Recording stays useful during a refusal, because the test must prove that the callback was really asked and with which result. An optional second parameter defaults to a null pointer, so a call that passes only the result variable behaves as before. When the pointer is set and the flag it points to is true, the lambda records the result first and then writes mrNone into modalResult.

A count of refusals held inside the lambda would look tidier, but it would depend on how the form invokes its std::function. If the form called a copy of the callback, a counter captured by value would be decremented in that copy, and the stored callback would refuse forever. A pointer to a flag owned by the test avoids that dependency, since every copy reads the same variable. The price is a lifetime rule: the flag has to outlive the box, just like the result variable, so the comment in Recorder has to mention both.

The keyboard table is the natural first place, because its three rows already cover Escape and Enter on a modal box and Escape on a locked one. Take the first row. Under the present lines one Escape records mrCancel, which is 3, and the box closes. Under the new lines the first Escape also records 3, but the callback answers 0, so Closed has to be false and IsModalOrLocked has to be true. The flag is then cleared, and the second Escape has to record 3 again and close the box.

Between the two presses result goes back to -1. Without that, the later comparison with c.Result would be satisfied by the value left over from the refused press, and a second press that never reached the callback would pass that check. The collected log lines are cleared at the same point for a similar reason. I do not know whether a refused close writes a result line, so the existing log assertions should see only what the accepted close wrote. I deliberately assert nothing about the log of the refused attempt.

I also leave the return value of the refused KeyDown unchecked. The key was probably used, because the callback ran, but the header does not say what a refused close returns. The accepted press keeps its EXPECT_TRUE, so that check is not loosened. It now runs on a box that has already refused once, which makes it slightly stronger.

The button test covers a different path, since the result comes from the button's ModalResult and not from a key. It also has the release sink, which makes it the right place to pin down that a refusal releases nothing. Today a single click on NoButton gives mrNo, which is 4, a sink count of 1 and a null LockForm. With the refusal, the first click still records 4, but the count has to be 0 and form_->LockForm has to remain the box. The second click then meets the assertions that are already there.

The stacked case needs its own check because two locks are involved. When the upper box refuses Escape, held->LockForm must still be stacked and form_->LockForm must still be held. The variable first must still be -1, because the lower box was not asked anything. After the flag is cleared, second returns to -1 and another Escape has to take the path the test already describes, where only the upper box goes away.

Everything these checks use is already available: Closed and LockForm are read in these tests today, and IsModalOrLocked is a public member of TForm. What they expect follows from the documented meaning of a zero result, so they should hold for the program as it stands. No production code has to change. Tests that call Recorder with one argument need no adjustment, because a null flag pointer means that each close is accepted.

@@ -75,13 +75,19 @@
         return std::find(log_->Lines.begin(), log_->Lines.end(), line) != log_->Lines.end();
     }
 
-    // A close callback that records the result it got.
-    TFormCloseEvent Recorder(int32_t& result)
+    // A close callback that records the result it got. While *refuse is true it then answers
+    // mrNone, which keeps the box open; without a flag it accepts every close.
+    TFormCloseEvent Recorder(int32_t& result, const bool* refuse = nullptr)
     {
         // -1 is outside the named results, so a test can tell "not called yet" from mrNone. The
-        // callback keeps a reference to the variable, which therefore has to outlive the box.
+        // callback keeps a reference to the variable and the pointer to the flag, so both have to
+        // outlive the box. The flag is read at each close, so a test can lift the refusal later.
         result = -1;
-        return [&result](TForm*, int32_t& modalResult) { result = modalResult; };
+        return [&result, refuse](TForm*, int32_t& modalResult) {
+            result = modalResult;
+            if (refuse && *refuse)
+                modalResult = mrNone;
+        };
     }
 
     TOwned<TMessageLogLines> log_;
@@ -300,10 +306,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
         int32_t result;
+        bool refuse = true;
         // The caption goes in as "Remove." and is logged as "Remove", which is why the expected
         // lines read "Remove Remove the item?".
-        TYesNoForm* box = ShowYesNoQuestion(u"Remove.", u"Remove the item?", Recorder(result),
+        TYesNoForm* box = ShowYesNoQuestion(u"Remove.", u"Remove the item?", Recorder(result, &refuse),
                                             c.Locked ? form_ : nullptr, c.Locked);
+        // The callback gets the key's result and refuses it: the box stays open, still modal or
+        // locked.
+        box->KeyDown(c.Key);
+        EXPECT_EQ(result, c.Result);
+        EXPECT_FALSE(box->Closed);
+        EXPECT_TRUE(box->IsModalOrLocked());
+        // The same key is accepted now. The result and the lines start afresh, so the checks below
+        // cannot be satisfied by the refused close.
+        refuse = false;
+        result = -1;
+        log_->Lines.clear();
         // A true return means the box used the key; the loose box below returns false for the same
         // Escape.
         EXPECT_TRUE(box->KeyDown(c.Key));
@@ -325,7 +343,9 @@
 TEST_F(MessageFormsTest, ButtonClickClosesWithItsResultAndReleaseIsReported)
 {
     int32_t result;
-    TYesNoForm* box = ShowYesNoForm(u"Q", u"Go?", u"Go", u"Stay", Recorder(result), 0, 0, form_, true);
+    bool refuse = true;
+    TYesNoForm* box =
+        ShowYesNoForm(u"Q", u"Go?", u"Go", u"Stay", Recorder(result, &refuse), 0, 0, form_, true);
     EXPECT_EQ(form_->LockForm, box);
     // Counts the release notifications. It lives on the stack and is bound by address, so the box
     // has to be released before the test returns.
@@ -335,6 +355,15 @@
         void Released(TObject*) { ++Count; }
     } sink;
     box->OnReleased = TNotifyEvent(&sink, &TReleaseSink::Released);
+    // A refused click reaches the callback, but the box keeps its lock and is not released.
+    box->NoButton->Click();
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(sink.Count, 0);
+    EXPECT_EQ(form_->LockForm, box);
+    // The second click is accepted and has to ask the callback again.
+    refuse = false;
+    result = -1;
+    log_->Lines.clear();
     box->NoButton->Click();
     // The result comes from the button's ModalResult, here mrNo; Escape on the same kind of box
     // gives mrCancel.
@@ -502,12 +531,21 @@
     int32_t second;
     TOkForm* held = ShowOkForm(u"First", u"T", u"", Recorder(first), form_, true);
     ASSERT_EQ(form_->LockForm, held);
+    bool refuse = true;
     // The caller names form_ as parent, but that form is already locked. The new box attaches to
     // the box holding the lock, giving the chain form_, held, stacked.
-    TYesNoForm* stacked = ShowYesNoQuestion(u"Second", u"T", Recorder(second), form_, true);
+    TYesNoForm* stacked = ShowYesNoQuestion(u"Second", u"T", Recorder(second, &refuse), form_, true);
     EXPECT_EQ(stacked->ParentForm, held);
     EXPECT_EQ(held->LockForm, stacked);
     EXPECT_EQ(form_->LockForm, held);
+    // A refused close leaves both locks in place and does not ask the lower box.
+    stacked->KeyDown(kcEscape);
+    EXPECT_EQ(second, mrCancel);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(held->LockForm, stacked);
+    EXPECT_EQ(form_->LockForm, held);
+    refuse = false;
+    second = -1;
     stacked->KeyDown(kcEscape);
     EXPECT_EQ(second, mrCancel);
     // Closing the upper box answers its own callback alone. The lower one is still open, so its
